The fuzz target sends audio of any content through the level measurement and draws the result on the meter. The measurement has already limited those levels to -60..60 dB, so the meter's own handling of levels that are infinite, not a number or far off the scale is never exercised. Please have the target also give the meter unmeasured levels, including those extremes on every run. It should check that levels at or beyond an end of the scale lie at that end, that NaN lies at the bottom, and that fills stay within the meter's height. Existing inputs should keep their meaning.

Today checkMeter receives a LevelMeterValue, passes each of its levels to checkLevel and then gives the channel to Component::planLevelBar. For each span it aborts when from or to is negative or larger than layout.meterHeight. The span check itself is sound, but it only sees levels that the measurement has produced, and the opening comment says that those stay within -60..60 dB.

That leaves a promise of the meter untested. LevelMeterControl.h states that levels which are not finite count as silence for -inf and NaN, and as full scale for +inf. It also says that the arithmetic is kept apart so that it can be fuzzed without a window. On the other side, MoviePlayer.h says that measureBlock counts a sample that is not finite as 0, and that toDecibel stays between kFloorDb and kCeilingDb. The odd values in the audio are therefore gone before the meter is reached, and the conversion of such a level to a pixel height could break without this target noticing.

I want a second route to the meter that bypasses the measurement. The numbers in samples are already arbitrary floats, so I can use them directly as levels, four to a channel. The alternative is to read separate level values from the input, but that would shift the bytes which follow and change what an existing corpus entry means. Reusing samples leaves the way the input is read as it is. It also means that a mutation which helps one route is tried on the other.

A fuzzer may take a while to produce an exact infinity or a NaN, so I also want a small fixed set that runs with every input: NaN, both infinities, the largest and the lowest float, and -60, 0 and 60 dB. These eight values fill two channels. The fixed set does not put every extreme in every one of the four positions of a channel. The arbitrary samples have to supply the other arrangements, and I accept that.

A range check alone would be weak, because a NaN drawn at the top of the meter would still be within the height. levelMeterHeight is documented as returning 0..meterHeight, and the bar spans -60 dB at the bottom to 0 dB at the top. I can therefore require height 0 for a level that is not greater than kFloorDb, and meterHeight for a level of 0 dB or more. Writing the first condition as a negated comparison includes NaN without a separate test. Between the two ends I only require the range, because the header does not say how the height is rounded there.

Take a meterHeight of 200 and a sample that is NaN. Under the present lines the sample counts as 0 in the measurement, so it can never reach planLevelBar as NaN. With the new route the same NaN also stands in a channel as a level, levelMeterHeight must return 0 for it, and the channel's spans must stay within 0..200. A sample of 1000.0 is limited to 60 dB by toDecibel today. Used as a raw level, 1000 dB must give exactly 200.

The number of samples need not be a multiple of four. With five samples, the second channel holds one of them and the other three positions are filled with kFloorDb, so the last sample is still checked. With no samples at all, the loop over them does nothing and the fixed set still runs. Raw levels must not go through checkLevel, since 1000 dB is legitimate there and would abort. For that reason the span check moves into a helper which both routes call, and checkLevel stays with the measured values alone.

I considered comparing the whole plan of a raw channel with the plan of the same channel after replacing its non-finite levels. That would also compare the brushes of empty spans, which the header treats as drawing nothing, so the check could fail over something no one sees. The height at the ends of the scale and the bounds of the spans are what the header supports, and those are what this target should pin down. Measured levels pass the height check too, at little cost.

In LLVMFuzzerTestOneInput the raw levels need the layout but not the LevelMeasure. I therefore build and check the layout first, run both sets of raw levels, and then initialize the measurement for the frames. The layout depends only on width, height, red and yellow, so this order does not affect it. The opening comment has to describe the second route as well, because it currently presents the measurement as the only way to the meter.

@@ -1,6 +1,8 @@
 // Audio blocks of any length and content (NaN, infinities, denormals), one or two channels, through the
 // player's level measurement at any frame rate and then the meter's layout at any size and thresholds:
-// every level stays within -60..60 dB and every fill of the meter within its height.
+// every measured level stays within -60..60 dB and every fill of the meter within its height. The same
+// numbers also go straight to the meter as levels, past the measurement and its limits: one at or beyond
+// an end of the scale lies at that end, NaN at the bottom, and the fills stay within the height too.
 
 #include "component/player/LevelMeterControl.h"
 #include "fuzz/FuzzInput.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,17 +23,56 @@
         std::abort();
 }
 
+// Levels at and past the ends of the scale, checked with every input.
+constexpr float kEdgeLevels[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::lowest(),
+                                 Render::MoviePlayer::kFloorDb,
+                                 0.0f,
+                                 Render::MoviePlayer::kCeilingDb};
+
+// The bottom of the meter from -60 dB down and for NaN, the top from 0 dB up, else between them.
+void checkHeight(int32_t meterHeight, float level) {
+    const int32_t y = Component::levelMeterHeight(meterHeight, level);
+    if (y < 0 || y > meterHeight)
+        std::abort();
+    if (!(level > Render::MoviePlayer::kFloorDb) && y != 0)
+        std::abort();
+    if (level >= 0.0f && y != meterHeight)
+        std::abort();
+}
+
+// One channel on the meter, whatever its levels.
+void checkBar(const Component::LevelMeterLayout& layout, const Component::LevelMeterChannel& channel) {
+    for (float level : channel)
+        checkHeight(layout.meterHeight, level);
+    Component::LevelBarPlan plan;
+    Component::planLevelBar(layout, channel, plan);
+    for (const Component::LevelMeterSpan& span : plan)
+        if (span.from < 0 || span.to < 0 || span.from > layout.meterHeight ||
+            span.to > layout.meterHeight)
+            std::abort();
+}
+
+// Unmeasured levels, four to a channel; silence fills up the last one.
+void checkRawLevels(const Component::LevelMeterLayout& layout, std::span<const float> levels) {
+    Component::LevelMeterChannel channel;
+    for (std::size_t first = 0; first < levels.size(); first += channel.size()) {
+        const auto group = levels.subspan(first, std::min(channel.size(), levels.size() - first));
+        channel.fill(Render::MoviePlayer::kFloorDb);
+        std::copy(group.begin(), group.end(), channel.begin());
+        checkBar(layout, channel);
+    }
+}
+
 void checkMeter(const Component::LevelMeterLayout& layout,
                 const Render::MoviePlayer::LevelMeterValue& value) {
-    Component::LevelBarPlan plan;
     for (const auto* channel : {&value.left, &value.right}) {
         for (float level : *channel)
             checkLevel(level);
-        Component::planLevelBar(layout, *channel, plan);
-        for (const Component::LevelMeterSpan& span : plan)
-            if (span.from < 0 || span.to < 0 || span.from > layout.meterHeight ||
-                span.to > layout.meterHeight)
-                std::abort();
+        checkBar(layout, *channel);
     }
 }
 
@@ -64,12 +107,17 @@
     checkLevel(Render::MoviePlayer::toDecibel(block.peak));
     checkLevel(Render::MoviePlayer::toDecibel(std::sqrt(block.sumSquares / std::max<std::size_t>(count, 1))));
 
+    const Component::LevelMeterLayout layout = Component::levelMeterLayout(width, height, red, yellow);
+    if (layout.meterHeight < 1 || layout.barWidth < 1)
+        std::abort();
+
+    // The numbers themselves as levels of the meter, then the fixed extremes.
+    checkRawLevels(layout, samples);
+    checkRawLevels(layout, kEdgeLevels);
+
     // Frame after frame, as playback measures them, each drawn on the meter.
     Render::MoviePlayer::LevelMeasure measure;
     measure.initialize(rate, scale);
-    const Component::LevelMeterLayout layout = Component::levelMeterLayout(width, height, red, yellow);
-    if (layout.meterHeight < 1 || layout.barWidth < 1)
-        std::abort();
     const std::size_t step = blockLength == 0 ? count + 1 : blockLength;
     int32_t frame = 0;
     for (std::size_t first = 0; first < count || frame == 0; first += step, ++frame) {
